html_escape copies ASCII control bytes and bytes that are not valid UTF-8 straight into the page. A reader of the sim's pages therefore may not see that a field holds such a byte, or may see only a replacement mark. Please make these bytes readable. Control bytes other than tab, line feed and carriage return should show as their Unicode control-picture symbols. A byte outside any well-formed UTF-8 sequence should appear as a numeric character reference to its own value. Well-formed UTF-8, printable ASCII, those three layout characters and the five existing escapes must come out exactly as today.

html_escape walks its input one char at a time and switches on it. The markup characters become entities, and the default branch pushes whatever else it meets into the result unchanged. That is enough to keep the markup intact, but it makes no distinction between a letter, a control byte and a byte that belongs to no valid character. All three go into the page as they are.

The need comes from what the pages display. The sim's web pages put form keys and values into a definition list through html_escape, and they do the same with the sender and subject of messages. Those values are decoded from %XX escapes, so any byte from 0 to 255 can turn up in them. A page that exists to show what a client sent is least helpful when the odd byte is the interesting part and the browser hides it.

Two groups of bytes cause trouble. ASCII control bytes such as 0x07 or 0x1B usually have no visible form in a browser, so the text looks as if they were absent. Bytes from 0x80 upwards are fine when they form UTF-8, but a lone 0xE9 from a client that uses a single-byte code page is malformed in a UTF-8 page, and a browser then shows a generic replacement mark. The byte's value is lost to the reader in both cases.

Take the five-byte input "caf", 0xE9, "!". Under the present lines, each byte reaches the default branch and the output is the same five bytes. With the new lines, 0xE9 starts no valid sequence, because the next byte is '!', so the output is "caf&#233;!" and a browser shows the accented letter. Likewise 'a', 0x07, 'b' comes out unchanged today, and it becomes "a&#9223;b", which is the symbol for the bell character.

I use numeric character references instead of writing the UTF-8 bytes of the symbols. A reference consists of ASCII characters only, so it means the same whatever charset the page declares. I have not checked which charset the pages announce, and with references the answer does not matter for the text I add. It also keeps the helper small, since it only has to print a decimal number between "&#" and ";".

For control bytes, a reference to the byte's own value would not help. HTML treats a reference to most control code points as an error, and a reference to zero turns into the replacement character. Unicode has a block of control pictures that starts at U+2400 and follows the order of the bytes 0x00 to 0x1F, so adding the byte to 0x2400 gives the right symbol. DEL sits apart from that run at U+2421, so it gets its own constant.

Tab, line feed and carriage return have to stay out of this. They are ordinary layout in message text, and replacing them with symbols would change how normal multi-line values look. I give them their own case labels that copy the character, so the default branch can treat every remaining value below 0x20 as something to make visible.

For high bytes, the choice is between replacing everything from 0x80 up and recognising UTF-8 first. Replacing everything is what json_quote's contract does, because its readers map code points back to bytes, but a person reads this output. A name in valid UTF-8 would turn into a row of unrelated Latin letters. So a well-formed sequence must be copied whole, and only a byte that fails the check becomes a reference.

The check itself needs some care. Testing only that the lead byte looks right and that the following bytes lie in 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF, which browsers reject. The differences all lie in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put this in a small table of lead range, second-byte range and length. Each row can then be compared with the Unicode standard, which is easier than checking a chain of nested conditions.

Since a sequence can span up to four bytes, the range-based loop no longer fits, and html_escape has to walk by index. After copying a sequence of n bytes it advances by n - 1 and leaves the last step to the loop's own increment. The length function receives the rest of the text as a string_view and compares its size with the row's length before reading beyond the first two bytes, so a sequence cut off by the end of the input is simply not well formed.

The cut-off case is worth working through. The euro sign is 0xE2 0x82 0xAC, and these three bytes are copied as they stand. If a value ends after 0xE2 0x82, the three-byte row matches the lead byte but the remaining size is 2, so the function returns 0 and 0xE2 becomes "&#226;". The loop then looks at 0x82 alone, which also fails, and that yields "&#130;". Both stray bytes stay identifiable, and the scan falls back into step at the next valid character.

References from 128 to 159 behave a little specially. HTML parsers map most of them to the Windows-1252 characters for those byte values, so a stray 0x80 shows as a euro sign and 0x82 as a low quotation mark. For text from a client with a Western code page, that is probably just what the sender saw. A few values in that range have no such character, and they may still look blank, although the page source now gives their number. Bytes that happen to form valid UTF-8 are always taken as UTF-8, even if the sender meant two single-byte letters, because nothing in the text can settle that.

The signature stays as it is, and so does the output for plain ASCII text without control bytes and for proper UTF-8. A caller notices a difference only when the input holds one of the bytes in question, and then the output is longer. The initial reserve of text.size() is already only a starting guess, since the existing entities outgrow it too. The comment above html_escape speaks of five escaped characters, so it has to describe the other replacements as well.

Tests should pin down each group. The five entities, tab, line feed, carriage return and valid sequences of two, three and four bytes should give their present results. Bytes 0x00, 0x1F and 0x7F should give "&#9216;", "&#9247;" and "&#9249;". A lone 0xE9, the truncated euro sign, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should come out as one reference per byte. One more case should place a '<' directly after a stray lead byte, to show that the markup character is still escaped and is not swallowed as part of a sequence.

@@ -3,6 +3,7 @@
  * splitting a form into ordered key/value pairs, byte-wise case-insensitive comparison, trimming,
  * token splitting, and escaping for HTML, JSON and base64. parse_form runs url_decode on both
  * halves of each pair, and find_field, istarts_with and the other comparisons rest on iequals.
+ * html_escape also makes control bytes and bytes outside well-formed UTF-8 readable on a page.
  * Every function is stateless and keeps nothing between calls.
  */
 #include "text_util.h"
@@ -13,12 +14,70 @@
 
 namespace vellix::sim {
 namespace {
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that start it, the values allowed for its
+// second byte, and its length. Any later byte is always in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t length;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Lead bytes C0, C1 and F5..FF are never valid, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Unicode has a visible symbol for each ASCII control: U+2400 plus the byte for 0x00..0x1F, and
+// U+2421 for DEL.
+constexpr unsigned kControlPictures = 0x2400;
+constexpr unsigned kDeletePicture = 0x2421;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool in_range(char c, unsigned char min, unsigned char max) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= min && b <= max;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 if it starts
+// with anything else: ASCII, a stray continuation byte, or a sequence that is broken or cut off.
+size_t utf8_sequence_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!in_range(text[0], form.lead_min, form.lead_max)) continue;
+        // The lead ranges do not overlap, so no other row can match after this one.
+        if (text.size() < form.length) return 0;
+        if (!in_range(text[1], form.second_min, form.second_max)) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!in_range(text[i], 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends a decimal character reference, so 233 gives "&#233;". It is plain ASCII and therefore
+// reads the same in a page of any charset.
+void append_reference(std::string& out, unsigned code_point) {
+    out += "&#";
+    out += std::to_string(code_point);
+    out.push_back(';');
 }
 
 char lower(char c) {
@@ -145,12 +204,16 @@
     return out;
 }
 
-// These five characters are escaped, so the output fits element text and both double- and
-// single-quoted attributes.
+// The five markup characters are escaped, so the output fits element text and both double- and
+// single-quoted attributes. Bytes that a browser would hide or replace become numeric references:
+// a control byte turns into its control picture ("\x07" gives "&#9223;"), and a byte outside any
+// well-formed UTF-8 sequence into the character of the same value ("\xE9" gives "&#233;").
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -167,8 +230,28 @@
             case '\'':
                 out += "&#39;";
                 break;
+            // These controls are normal layout in text, so they are not made visible.
+            case '\t':
+            case '\n':
+            case '\r':
+                out.push_back(c);
+                break;
             default:
-                out.push_back(c);
+                if (b < 0x20) {
+                    append_reference(out, kControlPictures + b);
+                } else if (b == 0x7F) {
+                    append_reference(out, kDeletePicture);
+                } else if (b < 0x80) {
+                    out.push_back(c);
+                } else if (const size_t n = utf8_sequence_length(text.substr(i)); n > 0) {
+                    // The whole sequence is copied here; the loop itself steps over its last byte.
+                    out.append(text.substr(i, n));
+                    i += n - 1;
+                } else {
+                    // Only this byte is replaced, so the scan resumes at the very next one and a
+                    // markup character after a broken sequence is still escaped.
+                    append_reference(out, b);
+                }
         }
     }
     return out;
